The game scene benchmarks give a single time for a whole frame, although a frame advances the world, draws the scene and presents it. When that figure grows, nobody can tell from the output whether game logic or rendering became slower, and finding out means reaching for a profiler.

Please have both the call-frame and the ordinary-frame benchmark also report the average time per iteration spent in each of those three stages. Only frames that the benchmark measures should count, not those played to restart a game. The main time of each benchmark should keep its present meaning.

`Frame` runs three different kinds of work one after the other: `Step` advances the world, `display.Draw` draws the scene, and `display.Present` presents it. It returns nothing, so whoever calls it can only time the three together. `BM_GameSceneCallFrame` does that with two clock readings around the call, and `BM_GameSceneFrame` leaves it to the library's own timer. Either way the result is one number, and a slower number does not say which of the three stages is responsible.

The stage boundaries are known only inside `Frame`, so I take the clock readings there. Four readings of `steady_clock` give three adjacent spans, and `Frame` returns them as a small `FrameTimes` value in seconds. Callers that do not care can ignore the result. I considered separate benchmarks for the step and for the drawing, but each would need its own way of reaching the right frame. For the call frame in particular, the stages have to be measured on the same frame if their sum is to explain the total. Splitting one measured frame gives that directly.

For reporting I use the library's user counters, which appear beside the benchmark's time and in its machine-readable output. Each counter collects a sum and carries `kAvgIterations`, so the library divides it by the iteration count at the end. I add to the counters as each measured frame finishes, which needs no running total in either benchmark and no final reporting step. The price is three small map lookups per iteration. In the ordinary benchmark these fall inside the timed loop, but they should be negligible against a frame measured in milliseconds.

The unit needs a decision. Both benchmarks print their time in milliseconds, so milliseconds look tempting for the counters too. However, the console reporter scales small counter values with SI prefixes, so five microseconds stored as 0.005 would come out as `5m` under a name ending in `ms`, which is easy to misread. I therefore keep the values in seconds and end the names in `_s`. The console can then show `500u`, and a script reading the raw value gets plain seconds.

Take a call frame whose step takes 2 ms, whose drawing takes 5 ms and whose presentation takes 1 ms. Today `SetIterationTime` receives about 0.008 and the split is lost. With the stages timed, `Total()` is 0.002 + 0.005 + 0.001, so `SetIterationTime` still receives 0.008, while `step_s`, `draw_s` and `present_s` grow by 0.002, 0.005 and 0.001. If a second counted frame has a 4 ms step, `step_s` holds 0.006 after two iterations and is reported as 0.003. The main figure keeps its meaning because the three spans share their end points and leave no gap between the first reading and the last.

What gets counted matters as much as how. The call benchmark plays many frames while it waits for a ball, and it must count only the one in which `Called()` goes past `before`. I therefore add the stages in the same branch that sets the iteration time. In the ordinary benchmark, `Restart` runs while timing is paused, and the frames it plays must stay out of the averages as well. They do, because `Frame` only returns its times and never touches the counters itself. Had `Frame` updated the counters directly, those restart frames would have inflated every stage.

One caution applies to reading the split between drawing and presenting. SDL can queue render commands and carry them out later, so some drawing cost may show up under `present_s`. That is why I report the two separately instead of calling their sum rendering: each counter states how long that call took, and adding them together is easy.

These are benchmarks, so no exact time can be asserted. What is worth checking in the output is that both benchmarks show all three counters, and that in the call benchmark their sum matches the reported time up to rounding. In the ordinary benchmark the sum should come out slightly below the wall-clock time, since the loop's own checks and the counter updates lie outside the three spans.

@@ -15,6 +15,27 @@
 
 using Quendal::Code::Infrastructure::Core::GeneratedNumbersManager;
 using Quendal::Content::GameScene;
+
+// How long each part of one frame took, in seconds.
+struct FrameTimes {
+    double step = 0;
+    double draw = 0;
+    double present = 0;
+
+    double Total() const { return step + draw + present; }
+    // Adds each part to a counter of the benchmark, shown as its average per iteration. In seconds,
+    // as the console puts its own prefix (m, u) to a small counter.
+    void AddTo(benchmark::State& state) const {
+        const auto add = [&state](const char* name, double seconds) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += seconds;
+        };
+        add("step_s", step);
+        add("draw_s", draw);
+        add("present_s", present);
+    }
+};
 
 // The game scene on the headless display with four cards dealt and the balls coming.
 struct GameSceneFixture {
@@ -35,10 +56,18 @@
     }
     std::size_t Called() const { return GeneratedNumbersManager::instance->generatedNumbersFromBall.size(); }
     void Step() { world->Step(1.0 / 60.0); }
-    void Frame() {
+    // Plays one frame and tells how long its parts took; the caller decides whether they count.
+    FrameTimes Frame() {
+        using Clock = std::chrono::steady_clock;
+        const auto seconds = [](Clock::duration span) { return std::chrono::duration<double>(span).count(); };
+        const auto start = Clock::now();
         Step();
+        const auto stepped = Clock::now();
         display.Draw(*world);
+        const auto drawn = Clock::now();
         display.Present();
+        const auto presented = Clock::now();
+        return {seconds(stepped - start), seconds(drawn - stepped), seconds(presented - drawn)};
     }
     Engine::Display display;
     std::unique_ptr<Engine::World> world;
@@ -54,11 +83,10 @@
         const std::size_t before = fixture.Called();
         // Every frame is timed, but only the one that calls the ball counts.
         for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            fixture.Frame();
-            const auto end = std::chrono::steady_clock::now();
+            const FrameTimes times = fixture.Frame();
             if (fixture.Called() > before) {
-                state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+                state.SetIterationTime(times.Total());
+                times.AddTo(state);
                 break;
             }
         }
@@ -76,7 +104,7 @@
             fixture.Restart();
             state.ResumeTiming();
         }
-        fixture.Frame();
+        fixture.Frame().AddTo(state);
     }
 }
 BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMillisecond);
